When a check in the APE artwork tests that compares whole tags or items fails, the output is hard to use. Neither type has a readable printed form, so the failure cannot say which item is wrong or whether its key, kind, read-only flag or value is at fault. In the loop over foreign source indexes, a refused plan is reported without the index or the error message. Failures of these checks should name what differs in readable text, and stay short even when pictures are megabytes long. What the tests accept must stay the same.

The tests compare whole `ApeItem` and `ApeTag` values with `EXPECT_EQ`. As checks these comparisons are right, because both structs have a defaulted `operator==` that covers the key, the value, the flags and the item order. The weakness shows only when one of them fails.

Neither struct declares a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the raw bytes of the object. For these types that dump consists mostly of string and vector internals, such as pointers and sizes. It does not follow the pointers, so the key of an item inside a tag and every picture byte are missing from it. The pointers may also change from run to run, which makes two failure logs hard to compare.

The labels in the table-driven tests help only in part. `c.label` identifies the row, and the suffix ": tag untouched" says which rule is broken, but neither says what has happened to the tag. A lost item, a changed key spelling and a flipped read-only flag all give the same kind of message. Whoever reads it has to add temporary output before they can start on the cause.

The loop over `Json(2)`, `Json(0.0)` and `Json(-1)` has a gap of its own. It calls `.ok()` directly on the temporary result inside `ASSERT_TRUE`, so the message of a refused plan is discarded, and the assertion does not print the index either. The key check that follows does print the index, but a failed `ASSERT_TRUE` leaves the test before reaching it.

The obvious remedy is a `PrintTo` overload for each struct. GoogleTest finds such an overload by argument-dependent lookup, which searches `kesu::containers` but not an unnamed namespace inside it. The helpers here stand in the unnamed namespace, so the overloads would have to move out of it, where a second definition in another test source could collide with them. A printer also sees one object at a time, so for an 8 MiB picture it could show a prefix but not the place where two values part.

I therefore write two comparison helpers, `items_equal` and `tags_equal`, which return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. Each begins with the same `operator==` that `EXPECT_EQ` uses and returns success exactly when it holds, so no check becomes weaker or stricter. The code that builds the message runs only after a mismatch, and passing tests pay nothing for it. The leading `::` is needed because `testing` on its own means `kesu::containers::testing` inside this namespace.

For an item, the message gives one line per side with the quoted key, the kind, the value size and a read-only mark where the flag is set. If the values differ, it also gives the first differing offset and up to 16 bytes in hex from there on each side. That limit matters because `TotalBound` works with values of half the 16 MiB bound, which must never reach a log whole. Where one value is a prefix of the other, the offset equals the shorter length, and the shorter side reads "end of value" instead of showing an empty string.

For a tag, `tags_equal` reports a differing read-only flag first and then walks the positions of both item lists. Positions present on both sides go through `items_equal`, and a surplus position is called unexpected or missing, depending on which list is longer. An item lost from the front makes the later positions differ as well, so such a message can list several items. I accept that, because item order is part of the equality and the tags in these tests are small.

Take the test where the index of another picture forces a rebuild, and suppose the code wrongly keeps the back cover with description "b". Under the present lines the failure shows two raw object dumps. With `tags_equal` it says that item 0 is `"Cover Art (Back)", binary, 34 bytes` where `"Cover Art (Front)", binary, 34 bytes` is expected. It adds that the values differ from byte 0, with hex starting at `62 00 89 50` on the actual side and `66 00 89 50` on the expected side. The size is 34 because the value holds a one-letter description, one 0x00 and the 32 bytes of `PNG`.

Suppose now that the loop's last index is refused with "Invalid picture type". At present the assertion prints only the expression and the fact that it is false. With the result kept in a local variable, it prints `-1: Invalid picture type`, which names both the input and the rule behind the refusal. I call the variable `rebuilt`, since `changed` already exists in the enclosing scope, and I format the index with `to_compact_json` as the next check does. That also keeps 0.0 distinguishable from an integer 0.

Nothing else has to change. The helpers rely on `ApeItem` and `ApeTag` as declared, on GoogleTest, and on standard string and vector operations from headers that the tests already include. The comparisons by `EXPECT_JSON_EQ` and `keys_of` stay as they are, because they already compare text that can be read. The assertions that end a table loop at the first bad row also keep that behaviour, since going on after a failed precondition could read an error from a successful result.

What has to hold afterwards is that every comparison keeps its operands and its position, and that the existing labels still follow the new text. I add no test for the wording of the messages: it is meant for people, and pinning it would make later improvements costly. A sensible manual check is to alter one expected key, one picture byte and one flag in turn, and to confirm that each message points at the altered part.

@@ -81,6 +81,63 @@
 }
 
 Json array_of(std::initializer_list<Json> elements) { return Json(Json::Array(elements)); }
+
+// One line for an item: key, kind, value size and, if set, the read-only flag.
+std::string describe_item(const ApeItem& item) {
+  const char* kind = item.value.is_text() ? "text" : item.value.is_binary() ? "binary" : "locator";
+  return ::testing::PrintToString(item.key) + ", " + kind + ", " +
+         std::to_string(item.value.bytes.size()) + " bytes" + (item.read_only ? ", read-only" : "");
+}
+
+// The bytes from `offset` on in hex, each after a space. Values here reach 8 MiB, so only the
+// first few are shown.
+std::string hex_from(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t SHOWN_BYTES = 16;
+  if (offset == bytes.size()) return " end of value";
+  std::string out;
+  for (std::size_t i = offset; i < bytes.size(); ++i) {
+    if (i == offset + SHOWN_BYTES) return out + " ...";
+    out += ' ';
+    out += "0123456789abcdef"[bytes[i] >> 4];
+    out += "0123456789abcdef"[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Equality of items with a readable failure: EXPECT_EQ would print the raw bytes of the structs,
+// which show neither the key of an item in a tag nor any byte of a value.
+::testing::AssertionResult items_equal(const ApeItem& actual, const ApeItem& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n  actual:   " << describe_item(actual)
+          << "\n  expected: " << describe_item(expected);
+  const Bytes& got = actual.value.bytes;
+  const Bytes& want = expected.value.bytes;
+  if (got == want) return failure;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  failure << "\n  values differ from byte " << at << "\n  actual:  " << hex_from(got, at)
+          << "\n  expected:" << hex_from(want, at);
+  return failure;
+}
+
+// The same for whole tags; a failure names each position whose items differ.
+::testing::AssertionResult tags_equal(const ApeTag& actual, const ApeTag& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.read_only != expected.read_only)
+    failure << "\ntag read-only: " << actual.read_only << ", expected " << expected.read_only;
+  for (std::size_t i = 0; i < actual.items.size() || i < expected.items.size(); ++i) {
+    if (i >= expected.items.size()) {
+      failure << "\nitem " << i << " unexpected: " << describe_item(actual.items[i]);
+    } else if (i >= actual.items.size()) {
+      failure << "\nitem " << i << " missing: " << describe_item(expected.items[i]);
+    } else if (const auto same = items_equal(actual.items[i], expected.items[i]); !same) {
+      failure << "\nitem " << i << ":" << same.message();
+    }
+  }
+  return failure;
+}
 
 const Bytes PNG = png_header(64, 32);
 // Six signature characters and seven more bytes, four of them after an inner 0x00 pair, so the
@@ -162,9 +219,9 @@
                              binary_item("Cover Art (Front)", picture_value("front", PNG))});
   const auto entries = collect_ape_artwork(tag);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].item, tag.items[0]);
+  EXPECT_TRUE(items_equal(entries[0].item, tag.items[0]));
   EXPECT_JSON_EQ(entries[0].record, record("image/png", 4, "back", PNG, 0, false));
-  EXPECT_EQ(entries[1].item, tag.items[3]);
+  EXPECT_TRUE(items_equal(entries[1].item, tag.items[3]));
   EXPECT_JSON_EQ(entries[1].record, record("image/png", 3, "front", PNG, 1, false));
 }
 
@@ -207,7 +264,7 @@
     auto changed = apply_ape_artwork_edit(tag, c.artwork);
     ASSERT_TRUE(changed.ok()) << c.label << ": " << changed.error();
     EXPECT_FALSE(*changed) << c.label;
-    EXPECT_EQ(tag, c.tag) << c.label;
+    EXPECT_TRUE(tags_equal(tag, c.tag)) << c.label;
   }
 }
 
@@ -269,7 +326,7 @@
     EXPECT_EQ(changed.error(), c.message) << c.label;
     // A failed edit must not leave the tag half changed, even when the fault sits in a late
     // element.
-    EXPECT_EQ(tag, c.tag) << c.label << ": tag untouched";
+    EXPECT_TRUE(tags_equal(tag, c.tag)) << c.label << ": tag untouched";
   }
 }
 
@@ -304,10 +361,10 @@
   // order of the array.
   ASSERT_EQ(keys_of(tag),
             (Keys{"Title", "Cover Art (Lead Artist)", "COVER ART (BACK)", "cover art (front)"}));
-  EXPECT_EQ(tag.items[1],
-            binary_item("Cover Art (Lead Artist)", picture_value("lead", jpeg_image)));
-  EXPECT_EQ(tag.items[2], before.items[2]);
-  EXPECT_EQ(tag.items[3], before.items[0]);
+  EXPECT_TRUE(items_equal(
+      tag.items[1], binary_item("Cover Art (Lead Artist)", picture_value("lead", jpeg_image))));
+  EXPECT_TRUE(items_equal(tag.items[2], before.items[2]));
+  EXPECT_TRUE(items_equal(tag.items[3], before.items[0]));
   // Indexes are counted afresh from the new order, so records read before an edit must not be used
   // for the next one.
   EXPECT_JSON_EQ(records_of(tag), array_of({record("image/jpeg", 7, "lead", jpeg_image, 0, false),
@@ -327,7 +384,8 @@
   ASSERT_TRUE(changed.ok()) << changed.error();
   EXPECT_TRUE(*changed);
   // Rebuilt from the edit: the table's key spelling, the same value.
-  EXPECT_EQ(tag, tag_of({binary_item("Cover Art (Front)", picture_value("f", PNG))}));
+  EXPECT_TRUE(
+      tags_equal(tag, tag_of({binary_item("Cover Art (Front)", picture_value("f", PNG))})));
 
   // A sourceIndex past the entries is a new picture too; one that is no
   // integer as well.
@@ -335,7 +393,8 @@
     Json copy = records_of(before).as_array()[0];
     copy.as_object().set("sourceIndex", index);
     ApeTag edited = before;
-    ASSERT_TRUE(apply_ape_artwork_edit(edited, array_of({copy})).ok());
+    auto rebuilt = apply_ape_artwork_edit(edited, array_of({copy}));
+    ASSERT_TRUE(rebuilt.ok()) << to_compact_json(index) << ": " << rebuilt.error();
     // The table's spelling proves the rebuild; a kept item would still read "cover art (front)".
     EXPECT_EQ(edited.items.back().key, "Cover Art (Front)") << to_compact_json(index);
   }
@@ -362,7 +421,7 @@
   auto over = apply_ape_artwork_edit(tag, plan);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "Artwork exceeds 16 MiB");
-  EXPECT_EQ(tag, before);
+  EXPECT_TRUE(tags_equal(tag, before));
 
   ApeTag fresh;
   // The one-letter description alone makes the sum 8388609 + 8388608, one byte over, which shows
